The waits of PowerCutTest look at the target every millisecond until what they wait for has come. While the text and the state they wait for have not both come, each look fetches a whole copy of the program output or the console log, even when the awaited text was already found. That loads the host and the target most when the host is busy, which is exactly the situation this test is about. Make waiting cheaper, with far fewer looks on a long wait and no rereading of text already seen. Every condition must still be checked, and no wait may give up after less than today's thirty seconds of pauses.

The hot path of this test is its waiting. `hostGetsTo` calls `done()`, sleeps with `usleep(1000)`, and repeats that up to 30000 times. Nearly everything the test process does between spawning the program and the final expectations happens inside that loop, so the cost of one look and the number of looks decide what the test costs the host.

One look is not cheap. The first wait calls `server->programOutput()`, which returns a `std::string` by value, so the output is copied and then searched for "[peer] ready". The second does the same with `server->consoleLog()` and may also build the whole task list through `stateOf`. These questions are probably answered on the target's own loop thread, so each look also takes time from the server whose progress the test awaits. On a busy host the wait is longest, and a fixed pause then produces the most looks.

There is a second waste in how the conditions are joined. In the first wait the text test stands before `server->waitingForInput()` in one `&&`. Once "[peer] ready" has appeared but the target is not yet waiting for input, each further look copies and searches the output again, only to reach the question that is still open. The second wait has the same shape: after "peer stopped by the power cut" is on the console, the log is still fetched each time until `DeviceWaiter` is no longer blocked.

The conditions can be waited for one after the other, because text that has been seen does not go away. `TargetConfig` keeps the console and the output whole when `keptTextBytes` is 0, which is its default. So when the later question becomes true, the text is still there, and the two conditions hold together just as the joined form demanded. The order stays text first, then state, which is also the order in which `&&` evaluates them today. Since the split now rests on that setting, I set `keptTextBytes` to 0 explicitly in `SetUp`, with the reason beside it.

For the number of looks I let the pause grow. It starts at 1 ms, as today, and doubles up to 16 ms. Short waits therefore stay responsive, and a long one settles at about a sixteenth of the present rate. A fixed longer pause would be simpler, but it would delay a condition that comes true after a millisecond or two. Swapping the operands of `&&` would avoid some copies, but it would still repeat the question already answered, and it would not reduce the looks at all.

Take a condition that becomes true 40 ms after the wait begins, ignoring the time the looks and the scheduler take. The present loop looks at 0, 1, 2 and so on up to 40 ms, which is 41 looks. With the growing pause the looks fall at 0, 1, 3, 7, 15, 31 and 47 ms, which is 7 looks. The price is 7 ms of extra waiting here, and at most one pause of 16 ms in general, which is acceptable for a wait on a program starting on the host.

The other example is a condition that never comes true. Today that costs 30000 looks and 30000 pauses of 1 ms. With the new pauses, the first four add up to 15 ms and 1875 pauses of 16 ms follow, so the loop ends after 30015 ms of requested sleep and 1879 looks. I add one last look after the loop, because leaving without it would throw away a pause that is now up to 16 ms long. That makes 1880 looks in all.

I count the requested pauses against the limit rather than comparing with a clock. The present loop also counts pauses, so on a loaded host, where each sleep overruns, it waits longer than thirty seconds of real time. A deadline on a steady clock would remove that slack exactly where this test needs it. Counting the sleep keeps the property, and it needs only `std::min`, hence `<algorithm>`. An `int` holds 30000000 microseconds comfortably.

Splitting the waits gives each condition its own thirty seconds, so a run that fails on the later condition can take up to about twice as long to say so. A passing run is not affected by this. In return, the assertion that fails now names the condition that did not come. The first pair still prints both the program output and the console log, and the second pair still prints the console log.

Later looks must not let the test miss the situation it wants to catch. After the cut, the comment there says that the child holds the initial task's link open when the exit shows. The child is given `fifo` at the spawn and probably blocks on it until the fixture lets go of `holder`, so noticing the exit some milliseconds later should leave that link open. The two empty `server->call` turns still follow the last wait, so the loop still looks at its tasks before the expectations are evaluated.

The existing case pins down what matters: the peer is ready and waiting for input before the cut, and its exit is on the console with `DeviceWaiter` unblocked after it. I do not add a case that counts looks or measures time, because such a check would depend on the host's load and fail for reasons unrelated to the target. Two small helpers, one for the output and one for the console, keep the text waits readable and hold the note on why they need not be repeated.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kPassword = "pw-of-this-test";
+
+// The pauses between two looks at the target while a test waits, in us of host
+// time: each twice the one before, up to the longest. A look copies the target's
+// text, so on a busy host a long wait must not look every millisecond.
+constexpr int kFirstPauseUs = 1000;
+constexpr int kLongestPauseUs = 16 * 1000;
+// A wait gives up once its pauses add up to this.
+constexpr int kPatienceUs = 30 * 1000 * 1000;
 
 // A device of the target whose receivers only outside input could wake.
 class QuietDevice : public sim::Device {};
@@ -42,6 +51,9 @@
         cfg.echoConsole = false;
         cfg.virtualTime = true;
         cfg.allowIdle = true;  // as moxsim boot --virtual-time
+        // Output and console kept whole: the waits below read a text only until
+        // it has shown once, and rely on it staying there.
+        cfg.keptTextBytes = 0;
         server = std::make_unique<sim::TargetServer>(cfg);
         ASSERT_TRUE(server->open());
         server->addDevice("QuietIODevice", std::make_shared<QuietDevice>());
@@ -56,18 +68,32 @@
         std::filesystem::remove_all(root);
     }
     // Waits (host time: the program starts on the host) until `done` holds.
+    // Looks often at first, then at longer pauses; the pauses are counted, not
+    // the clock, so a host that oversleeps gets more time, not fewer looks.
     template <class Done>
     bool hostGetsTo(Done done) {
-        for (int i = 0; i < 30000; ++i) {
+        int pauseUs = kFirstPauseUs;
+        for (int waitedUs = 0; waitedUs < kPatienceUs;) {
             if (done()) return true;
-            ::usleep(1000);
+            ::usleep(pauseUs);
+            waitedUs += pauseUs;
+            pauseUs = std::min(2 * pauseUs, kLongestPauseUs);
         }
-        return false;
+        return done();  // the last pause was not for nothing
     }
     std::string stateOf(const std::string& task) {
         for (const sim::TaskInfo& t : server->tasks())
             if (t.name == task) return t.state;
         return "gone";
+    }
+    // Wait until the programs' output, or the debug console, shows `text`.
+    // Once shown it stays, so what must hold besides is a wait of its own
+    // afterwards, which need not copy the text again.
+    bool outputGetsTo(const std::string& text) {
+        return hostGetsTo([&] { return server->programOutput().find(text) != std::string::npos; });
+    }
+    bool consoleGetsTo(const std::string& text) {
+        return hostGetsTo([&] { return server->consoleLog().find(text) != std::string::npos; });
     }
     std::string root, fifo;
     int holder = -1;
@@ -77,18 +103,15 @@
 TEST_F(PowerCut, AProgramStillEndingOnTheHostIsNoDeadlock) {
     ASSERT_GT(server->spawn("peer", {testsupport::binDir() + "/kernel_peer", "end-partly", "QuietIODevice", fifo}), 0);
     // Before the cut it waits for input: a key could still wake its device waiter.
-    ASSERT_TRUE(hostGetsTo([&] {
-        return server->programOutput().find("[peer] ready") != std::string::npos && server->waitingForInput();
-    })) << server->programOutput()
-        << server->consoleLog();
+    ASSERT_TRUE(outputGetsTo("[peer] ready")) << server->programOutput() << server->consoleLog();
+    ASSERT_TRUE(hostGetsTo([&] { return server->waitingForInput(); }))
+        << server->programOutput() << server->consoleLog();
 
     server->powerCut("the test took the supply away");
     // The device waiter's link has gone with the kill; the initial task's is
     // still open on the host (the child holds it) when the exit shows.
-    ASSERT_TRUE(hostGetsTo([&] {
-        return server->consoleLog().find("peer stopped by the power cut") != std::string::npos &&
-               stateOf("DeviceWaiter") != "blocked";
-    })) << server->consoleLog();
+    ASSERT_TRUE(consoleGetsTo("peer stopped by the power cut")) << server->consoleLog();
+    ASSERT_TRUE(hostGetsTo([&] { return stateOf("DeviceWaiter") != "blocked"; })) << server->consoleLog();
     // Two turns of the loop: it has looked at its tasks since.
     server->call([] {});
     server->call([] {});
